When a picture source holds several images, cellconv needs --name to pick one, but the tool gives no way to learn which names the source contains. Please add a --list option, used as `cellconv --list INPUT.img`, that prints each image's name and its size in cells to standard output without converting anything. A raw .BIN has no names, so it should be refused with an error.

The usage text offers one form of the command: options, then an input and an output. Among the options is --name NAME, which picks an image from a picture source. The header for load_cell_image says the name may be empty only when the source holds one image, so anyone with a larger source has to know the name already. Nothing in the usage text tells them how to find it, so they have to open the source in an editor and look for it.

The reading side already has what I need. read_cell_image_file returns every image of a source as a vector of CellImage, and each one carries name, width and height. I only need a small function that prints those fields, plus a way to reach it. I prefer this to a longer error message for a missing name, because a listing is useful before any conversion is attempted and scripts can read it. Each line holds the name, a tab and the size, so a source with an 80 by 25 image called title and a 40 by 10 image called logo gives "title", a tab and "80x25", then "logo", a tab and "40x10".

Listing has no output file and no use for the conversion options, so I accept it only when --list and one path make up the whole command line. That means testing for argc equal to 3 at the top of run, before the conversion settings are declared. Today `cellconv --list art.img` is not a documented form and probably ends in the usage text with status 2; afterwards it prints the list and returns 0. With a further argument, as in `cellconv --list art.img out.ans`, argc is 4, so the new test does not match and the command goes through the ordinary option handling as it does now. Conversions that do not start with --list are unaffected by the test.

A .BIN contains only cells, so it has no names to print, and its width has to come from the caller. I check is_picture_source first and throw a std::runtime_error naming the path, which tool_main turns into a message and exit status 1. I still have to check how is_picture_source decides, since that determines which message a missing file gets. Output to a full disk or a closed descriptor can fail only when the buffer is flushed, so I flush stdout and test it before returning success.

The comment above run says that it loads one image and converts it, which is no longer the whole story, so it has to mention listing; the opening comment and the usage text need the new form too. A test should pin down the exact lines and their order for a source with two images, status 0 for that case, status 1 for a .BIN, and status 2 for --list without a path.

@@ -1,5 +1,6 @@
 // Converts cell images between the picture source, raw .BIN and ANSI art.
 //   cellconv [options] INPUT OUTPUT
+//   cellconv --list INPUT.img       (the names --name can pick, with sizes)
 // INPUT is a picture source (SOURCE.img, --name picks the image) or a .BIN
 // (--width, default 80); the OUTPUT's extension picks the form: .BIN, .ANS
 // (with a SAUCE record) or .img.
@@ -24,8 +25,22 @@
     fprintf(stderr,
             "usage: cellconv [--width N] [--name NAME] [--rows newline|position] [--ice]\n"
             "                [--title T] [--author A] [--group G] [--date CCYYMMDD] [--font F]\n"
-            "                INPUT.img|INPUT.BIN OUTPUT.BIN|OUTPUT.ANS|OUTPUT.img\n");
+            "                INPUT.img|INPUT.BIN OUTPUT.BIN|OUTPUT.ANS|OUTPUT.img\n"
+            "       cellconv --list INPUT.img\n");
     return 2;
+}
+
+// Prints one line per image of a picture source: its name, a tab and its size in cells. A .BIN
+// holds cells only, so it has no names to list and is refused.
+int list_images(const std::string &path) {
+    if (!is_picture_source(path)) throw std::runtime_error(path + ": not a picture source");
+    const std::vector<CellImage> images = read_cell_image_file(path);
+    for (const CellImage &img : images)
+        printf("%s\t%dx%d\n", img.name.c_str(), img.width, img.height);
+    // Flushed before it is tested, because the last buffered lines may fail only then.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        throw std::runtime_error("cannot write the list of images");
+    return 0;
 }
 
 // Gives the part after the last dot in lower case, so OUT.BIN and out.bin pick the same form. A
@@ -59,10 +74,14 @@
 
 } // namespace
 
-// Reads the options, loads one image, then converts it by the output's extension. Wrong usage
+// Lists the images of a source when --list and its path are the whole command line. Otherwise
+// reads the options, loads one image, then converts it by the output's extension. Wrong usage
 // returns 2 before any file is touched; failures in reading, converting or writing leave as
 // exceptions.
 int run(int argc, char **argv) {
+    // Listing has no OUTPUT and takes none of the conversion options, so it is settled before
+    // they are read.
+    if (argc == 3 && std::string(argv[1]) == "--list") return list_images(argv[2]);
     int width = 80;
     std::string name;
     RowBreaks breaks = RowBreaks::kNewline;
